The script GUI drawing tests don't check where a frame is drawn when its position, size and anchor depend on the display. A frame could be drawn in the wrong place, or stay put after the display changes size, and these tests would still pass. Cover a frame that combines proportional and pixel amounts with an anchor point, on the starting display and after the display shrinks.

Script GUIs are commonly placed in proportion to the display, for example a bar anchored to the bottom edge and half the display wide. The runtime's layOutGui takes the screen size as an argument and caches nothing between calls, so drawScriptGui has to pass the current display size every frame. The drawing tests never pin that down. The ordering checks that end just before the new test compare lastVertex(red) with lastVertex(blue). That settles which frame lies on top, but says nothing about where either one is.

The fixture's measuring helper next to lines(), which ends in std::max(value, vertex.pos.x), reduces a colour's vertices to one horizontal coordinate. A placement check needs both axes, so I add boxOf, which grows an ImRect over every vertex of a colour. ImRect comes from imgui_internal.h, which the headless fixture header already includes. I could instead write minY and maxY in the style of the horizontal helper, but that means two more loops and four separate calls per check, where one box says the same thing. The box starts inverted, at 1e9 and -1e9, so a frame that isn't drawn at all fails every edge comparison instead of passing by accident.

The frame has AnchorPoint (0.5, 1), Position UDim2.new(0.5, 0, 1, -10) and Size UDim2.new(0.5, -20, 0.25, 20). The two axes use different anchors, and the size mixes scale with offsets of opposite sign, so swapped axes or a dropped offset moves at least one edge. On the 1280 x 720 headless display the size is 620 by 200. The centre is at x 640 and the bottom at y 710, which gives a box from (330, 510) to (950, 710).

The test then sets io->DisplaySize to 640 x 360 and draws again without stepping the script. The size becomes 300 by 110 and the box runs from (170, 240) to (470, 350). If drawing kept using the first display size, the second frame would still show (330, 510) to (950, 710). Today nothing in the ordering checks would notice that, whereas the new test fails on all four edges. Changing only the display is deliberate, because the script does nothing in between and any movement has to come from the drawing. The smaller display belongs to this test's own interface, which HeadlessUi probably rebuilds in SetUp for each test, so it shouldn't leak into others.

I compare with a tolerance of 0.01 rather than exactly. The frame may have rounded corners, whose arc points are computed with sines and cosines. The outermost points still lie on the edges, but I don't want the test to depend on the last bit of a float. I leave UI scales other than 1 out, because how they combine with proportional sizes is a separate question that needs its own expected values.

@@ -101,6 +101,14 @@
             value = std::max(value, vertex.pos.x);
         return value;
     }
+    // The box around every vertex of a colour; inside out when there is none.
+    static ImRect boxOf(ImU32 col)
+    {
+        ImRect box(1e9f, 1e9f, -1e9f, -1e9f);
+        for (const ImDrawVert& vertex : vertices(col))
+            box.Add(vertex.pos);
+        return box;
+    }
     std::vector<std::string> lines() const
     {
         return {scriptState.scriptOutputLines.begin(), scriptState.scriptOutputLines.end()};
@@ -144,6 +152,34 @@
     sessionState.game.scriptRuntime->core().objects[1].zIndex = 2; // the earlier one
     draw();
     EXPECT_GT(lastVertex(red), lastVertex(blue));
+}
+
+// A frame half the display wide, standing 10 pixels above its bottom edge,
+// is placed anew when the display changes size, with no script running.
+TEST_F(ScriptGuiDrawingTest, ScaleAndAnchorFollowTheDisplay)
+{
+    build(R"(
+        local bar = Instance.new("Frame")
+        bar.AnchorPoint = Vector2.new(0.5, 1)
+        bar.Position = UDim2.new(0.5, 0, 1, -10)
+        bar.Size = UDim2.new(0.5, -20, 0.25, 20)
+        bar.BackgroundColor3 = Color3.new(1, 0, 0)
+        bar.Parent = gui
+    )");
+    draw();
+    const ImRect before = boxOf(colour(1, 0, 0));
+    EXPECT_NEAR(before.Min.x, 330.0f, 0.01f);
+    EXPECT_NEAR(before.Min.y, 510.0f, 0.01f);
+    EXPECT_NEAR(before.Max.x, 950.0f, 0.01f);
+    EXPECT_NEAR(before.Max.y, 710.0f, 0.01f);
+
+    io->DisplaySize = ImVec2(640, 360);
+    draw();
+    const ImRect after = boxOf(colour(1, 0, 0));
+    EXPECT_NEAR(after.Min.x, 170.0f, 0.01f);
+    EXPECT_NEAR(after.Min.y, 240.0f, 0.01f);
+    EXPECT_NEAR(after.Max.x, 470.0f, 0.01f);
+    EXPECT_NEAR(after.Max.y, 350.0f, 0.01f);
 }
 
 TEST_F(ScriptGuiDrawingTest, CornerRadiusBackgroundAndHover)
